The Windows tests for file replacement call only `replaceFile` directly, always with contents held in memory, and they check only refused targets. `replaceFileWithCopy` promises the same behaviour for a copied file, but here nothing holds it to that.

Run every refusal case through both functions, and show that the same target can be replaced once the obstacle is gone. Also check that both functions succeed on an ordinary existing target, on a target that does not exist yet, and on a name outside the ANSI code page. In each case no stray file may remain beside the target, and the source must stay intact.

The refusal test writes `target.docx` with "old contents", gives it an attribute or holds it open, and then makes a single call to `docx::replaceFile` with "new contents". After that it expects a failed `docx::Status`, a description containing `reason`, the old contents, and a folder listing with only the target in it. These are good checks, but all four rows reach the engine through the same function and all four expect a refusal.

The engine offers a second function, `replaceFileWithCopy`, which its header describes as the same operation with a copy of another file as the new contents. That makes the read-only, hidden, system and sharing refusals part of its contract too. The two functions probably share most of their code, but a test should not rest on that. If the copying variant ever checked the target later, or not at all, these rows would still pass.

The other gap is the positive side. A replacement that failed for every target would still satisfy `QVERIFY(!replaced)`, and only the `reason` check limits how wrong it could be. I want the same call to succeed on a target with nothing in its way. Otherwise the refusal rows do not show that the attribute or the open handle makes the difference.

I add the choice of function as a data column, `byCopy`, instead of writing a second refusal test. The setup, the handle and the checks afterwards are identical for both functions, so a separate test would duplicate the delicate part, which is closing the handle before any `QVERIFY` can return early. The four existing rows keep their names and get `false`. Four new rows with ", copied" in their names get `true`.

Both functions should receive the same new contents, so each row starts from a source file holding "new contents". A small helper, `replaceTarget`, either passes that file's path to `replaceFileWithCopy` or reads it with `contents` and passes the bytes to `replaceFile`. If the read failed, `contents` would return its "(unreadable)" marker, and the comparison after a successful replacement would then fail visibly. The test bodies need no branch of their own.

The source needs a folder of its own. The refusal test lists the files in the temporary directory, hidden and system ones included, and expects exactly `target.docx`. A source beside the target would force me to loosen that comparison. With the source at `from/source.docx`, the listing stays as strict as it is, because its filter takes files and not folders. `writeFile` already creates missing parent folders, so nothing else is needed.

The present call also has a weakness in how it passes the path. `target.toStdString()` yields UTF-8, while `std::filesystem::path` on Windows reads a narrow string in the active code page. For plain ASCII the two agree, but a temporary directory under a folder with an accented name could be misread unless the process runs with a UTF-8 code page. The helper builds the path from `wide` instead, so the engine gets the full UTF-16 name. This is also what makes a row with a Unicode name meaningful.

Take the read-only case as an example. Today it runs once: `replaceFile` gets the bytes "new contents", the description must contain "read-only", and the target must still read "old contents". With the new lines that row does the same through the helper. The row "read-only, copied" then gives `replaceFileWithCopy` the path of a file holding those same 12 bytes, and the expected reason and remaining contents are the same. A copying variant that skipped the attribute check would fail at the `reason` check if Windows itself refused the rename, and at `QVERIFY(!replaced)` if it did not.

At the end of the refusal test I repeat the replacement. By then the handle is closed and the attributes are back to `FILE_ATTRIBUTE_NORMAL`, so the same function with the same source must now succeed and leave "new contents" in the target. This ties each refusal to its stated obstacle. It has to come after the checks for the old contents and the single file, because it deliberately changes what they look at.

The success test has three situations, each run through both functions: a target that exists, a target that does not exist yet, and an existing target named `Résumé ü Ω.docx`. The missing target matters because saving a result into an output folder normally creates a new file, and the header's promise about old or new contents has no old contents to fall back on there. The Unicode name exercises the replacement directly, so a failure would point at that step and not at a whole font change.

When the target exists, I give it "old contents, longer than the new", which is 33 bytes against the 12 of the new contents. The length is deliberate. If a replacement wrote over the old file without truncating it, the result would be "new contents, longer than the new", and `QCOMPARE` would report it. With two strings of equal length, as "old contents" and "new contents" happen to be, that mistake would go unnoticed.

After a success I check the folder as strictly as after a refusal. The header says that the bytes go to a temporary file beside the target, which is then renamed over it. A leftover temporary file would therefore show up in the listing, even if it were hidden or marked as system. I also read the source again in both tests, because a function that copies must not move or empty the file it copies from.

Some neighbouring behaviour I leave out on purpose. The header also promises that a file with several hard links is refused, but that rule is not specific to Windows attributes or sharing, and creating the links depends on the file system under the temporary directory. I also do not test what a read-only source does to the target's attributes. The header speaks of permission bits there, and how those map to Windows attributes still has to be checked before a test could state it.

Nothing in the engine has to change, since each new expectation follows from the header or from what the existing rows already require. The new test needs its two slots declared next to the refusal slots so that Qt Test finds the data function by its `_data` suffix. What these tests should pin down is that both functions refuse for the same reasons, that both succeed once no obstacle remains, and that neither leaves anything behind in the target's folder.

@@ -48,6 +48,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// Puts the contents of source in place of target through either of the engine's two functions:
+// as a copy of the file, or as bytes read from it beforehand. Both get wide paths, so a name
+// outside the ANSI code page arrives whole.
+docx::Status replaceTarget(const QString& target, const QString& source, bool byCopy)
+{
+    const std::filesystem::path targetPath(wide(target));
+    if (byCopy) {
+        return docx::replaceFileWithCopy(targetPath, std::filesystem::path(wide(source)));
+    }
+    const QByteArray bytes = contents(source);
+    return docx::replaceFile(targetPath,
+                             std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
 } // namespace
 
 class TestWindowsFiles : public QObject {
@@ -58,6 +72,8 @@
     void unicodeNames_changedInPlaceOfTheirFolder();
     void replacementRefused_targetKeptWhole_data();
     void replacementRefused_targetKeptWhole();
+    void replacementDone_targetHoldsNewContents_data();
+    void replacementDone_targetHoldsNewContents();
     void folderScan_skipsHiddenAndSystemEntries();
 
 private:
@@ -120,11 +136,19 @@
     QTest::addColumn<DWORD>("attributes");
     QTest::addColumn<bool>("heldOpen");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("byCopy");
     // reason is a substring that must appear in the failure description, not the whole text.
-    QTest::newRow("read-only") << DWORD(FILE_ATTRIBUTE_READONLY) << false << "read-only";
-    QTest::newRow("hidden") << DWORD(FILE_ATTRIBUTE_HIDDEN) << false << "hidden or system";
-    QTest::newRow("system") << DWORD(FILE_ATTRIBUTE_SYSTEM) << false << "hidden or system";
-    QTest::newRow("open in another program") << DWORD(FILE_ATTRIBUTE_NORMAL) << true << "open in another program";
+    QTest::newRow("read-only") << DWORD(FILE_ATTRIBUTE_READONLY) << false << "read-only" << false;
+    QTest::newRow("hidden") << DWORD(FILE_ATTRIBUTE_HIDDEN) << false << "hidden or system" << false;
+    QTest::newRow("system") << DWORD(FILE_ATTRIBUTE_SYSTEM) << false << "hidden or system" << false;
+    QTest::newRow("open in another program")
+        << DWORD(FILE_ATTRIBUTE_NORMAL) << true << "open in another program" << false;
+    // The same obstacles and reasons when the new contents are copied from a file.
+    QTest::newRow("read-only, copied") << DWORD(FILE_ATTRIBUTE_READONLY) << false << "read-only" << true;
+    QTest::newRow("hidden, copied") << DWORD(FILE_ATTRIBUTE_HIDDEN) << false << "hidden or system" << true;
+    QTest::newRow("system, copied") << DWORD(FILE_ATTRIBUTE_SYSTEM) << false << "hidden or system" << true;
+    QTest::newRow("open in another program, copied")
+        << DWORD(FILE_ATTRIBUTE_NORMAL) << true << "open in another program" << true;
 }
 
 // Windows refuses to replace these where Linux would not; each refusal says why, and the
@@ -134,6 +158,10 @@
     QFETCH(DWORD, attributes);
     QFETCH(bool, heldOpen);
     QFETCH(QString, reason);
+    QFETCH(bool, byCopy);
+    // In a folder of its own, so the target's folder can still be checked for leftover files.
+    QVERIFY(writeFile("from/source.docx", "new contents"));
+    const QString source = path("from/source.docx");
     QVERIFY(writeFile("target.docx", "old contents"));
     const QString target = path("target.docx");
     QVERIFY(setAttributes(target, attributes));
@@ -148,7 +176,7 @@
 
     // The handle is still open during this call, so the refusal happens while the file is shared
     // for reading only.
-    const docx::Status replaced = docx::replaceFile(target.toStdString(), "new contents");
+    const docx::Status replaced = replaceTarget(target, source, byCopy);
 
     // Closed before the checks, because a failing QVERIFY returns early and would otherwise leave
     // the handle open and the file locked.
@@ -164,6 +192,49 @@
     // Hidden and System are included so that any leftover temporary file with those attributes
     // would also be listed; only the target may remain.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"target.docx"});
+    QCOMPARE(contents(source), QByteArray("new contents"));
+
+    // With the attribute cleared and the handle closed the same replacement goes through, so the
+    // refusal came from that obstacle and nothing else.
+    const docx::Status retried = replaceTarget(target, source, byCopy);
+    QVERIFY2(retried.has_value(), retried.description().c_str());
+    QCOMPARE(contents(target), QByteArray("new contents"));
+}
+
+void TestWindowsFiles::replacementDone_targetHoldsNewContents_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("targetExists");
+    QTest::addColumn<bool>("byCopy");
+    const QString unicodeName = QStringLiteral("Résumé ü Ω.docx");
+    QTest::newRow("existing target") << "target.docx" << true << false;
+    QTest::newRow("existing target, copied") << "target.docx" << true << true;
+    QTest::newRow("no target yet") << "target.docx" << false << false;
+    QTest::newRow("no target yet, copied") << "target.docx" << false << true;
+    QTest::newRow("Unicode name") << unicodeName << true << false;
+    QTest::newRow("Unicode name, copied") << unicodeName << true << true;
+}
+
+// The other side of the refusals: with nothing in the way the target holds exactly the new
+// contents, and neither a temporary file nor a changed source is left behind.
+void TestWindowsFiles::replacementDone_targetHoldsNewContents()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, targetExists);
+    QFETCH(bool, byCopy);
+    QVERIFY(writeFile("from/source.docx", "new contents"));
+    const QString source = path("from/source.docx");
+    if (targetExists) {
+        // Longer than the new contents, so a tail of the old ones left in place would show.
+        QVERIFY(writeFile(name, "old contents, longer than the new"));
+    }
+
+    const docx::Status replaced = replaceTarget(path(name), source, byCopy);
+
+    QVERIFY2(replaced.has_value(), replaced.description().c_str());
+    QCOMPARE(contents(path(name)), QByteArray("new contents"));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{name});
+    QCOMPARE(contents(source), QByteArray("new contents"));
 }
 
 // As the Linux scan skips dot-names: hidden and system files are not listed, nor is
